Some map drawing tests can pass without having seen the screen. When the back buffer cannot be read, the test still gets an all-black frame and carries on. Two unread frames then agree in the device-reset test, and an unread frame without the terrain window differs from a real one almost everywhere. The device-reset test also never confirms that the device was lost. A frame that cannot be read should fail its test at that point, and the reset test should require a real loss. The terrain window test must still release its font when it fails.

`Grab` creates a vector of 640 * 480 zeros before it asks `SurfaceDesc::ReadBack` for the back buffer. If `ReadBack` gives 0, `Grab` returns that vector as it stands. The caller receives a full-sized frame of black pixels and has no way to tell it from a screen that really was drawn black. Nothing is reported, so whether the test fails depends on what it happens to compare afterwards.

For most of the tests here the failure would still surface, but badly. In the layers test, a failed read gives 0 at (16, 16), and the comparison with `kBackColour` fails with a message about a wrong colour. That points the reader at the map's drawing code when the real fault is that the frame never arrived.

The device-reset test is worse, because it can pass. Suppose both reads fail. `dimmed` is then 0, which differs from `kAllyColour` and from the grass chip's colour, so both `ASSERT_NE` checks hold. After the restore the second frame is black as well, and the final comparison is 0 against 0. The test succeeds without having seen a single pixel. With a read that reports its result, the same input stops at the first frame, before `dimmed` is computed.

The terrain window test has a similar hole. If only the `bare` frame fails to read, it is all zeros while `shown` holds the real map. The code that follows sets `top` and `bottom` from the rows that differ, so nearly every row of a drawn map probably counts. The span then comes out far above 32 rows, and `EXPECT_GE(bottom - top + 1, 32)` passes whether or not the window was drawn. With the new lines this input ends at the assertion on the first read, before any rows are compared.

I want `Grab` to return a bool and fill a vector that the caller passes in, so each test can use `ASSERT_TRUE` on it. A smaller alternative is to keep the signature and call `ADD_FAILURE` inside `Grab`. That would mark the test as failed, but the body would carry on with the black frame and pile misleading colour mismatches on top of the real message, once per frame in the blink test's loop. A fatal assertion inside `Grab` is not possible while it returns a vector, since those macros need a function that returns void. The bool form keeps the stop in the test body, where it belongs.

On failure the output vector is left empty rather than full of zeros, so no plausible picture remains to be used by accident. I also mark the function `[[nodiscard]]`, because ignoring its result would bring the same problem back quietly. The pixel loop, the colour mask and the `WriteBack` call stay as they are, so a frame that reads properly has the same contents as today.

Stopping early raises a question of cleanup. The terrain window test creates `g_Fonts[2]` and releases it on its very last line, so the existing `ASSERT_GE(top, 0)` already skips the release when it fails. Fatal checks on the two reads would add more exits of that kind. The font is only needed while drawing, so I keep both read results in locals, release the font right after the second read, and only then assert. Every assertion in that test now runs with the font already released. The other tests need nothing similar: an early return from the blink loop skips its own `DeleteAllScenes`, but the fixture's teardown deletes the scenes too.

The device-reset test has one more way to succeed without proving anything. It holds the device lost, calls `DDFlip(0)` and throws the result away. `DDFlip` gives 1, or 0 when the device is lost. If the loss never took effect, `DDRestoreSurface` could probably still return 1 and the dimmed sheet would survive untouched, so the last comparison would hold without any reset behind it. Requiring 0 from the flip closes that. I store the value and turn the hold off before asserting, because a failed assertion in between would leave the hold on for whichever test runs next.

In the hidden-units test all three frames feed checksum comparisons, so each read is checked before the test goes on. The order of drawing, the button state and the reset of `g_nEventBlink` do not change. In the blink test I add the frame number to the failure message, since a read that fails once in a long run of frames is hard to place otherwise.

All the existing expectations keep their values, and a test whose frames read correctly compares the same pixels as before. The new requirements are that the back buffer is readable after each draw, which these tests already rely on, and that a flip on a lost device reports the loss. A forced `ReadBack` failure would be the direct way to exercise the new path, but I know of no switch for that, so I leave it out rather than build one into this test code.

@@ -21,17 +21,20 @@
 
 using namespace mapworld;
 
-// The screen's pixels (0x00RRGGBB, 640 per row).
-std::vector<uint32_t> Grab() {
-  std::vector<uint32_t> out(640 * 480);
+// Reads the screen's pixels (0x00RRGGBB, 640 per row) into *out. False,
+// with *out left empty, when the back buffer cannot be read: a black frame
+// in its place could satisfy a comparison that never saw the screen.
+[[nodiscard]] bool Grab(std::vector<uint32_t>* out) {
+  out->clear();
   PixelAccess a;
-  if (!SurfaceDesc::ReadBack(&lpDTCon->backBuffer, 32, &a)) return out;
+  if (!SurfaceDesc::ReadBack(&lpDTCon->backBuffer, 32, &a)) return false;
+  out->resize(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      out[static_cast<size_t>(y) * 640 + x] =
+      (*out)[static_cast<size_t>(y) * 640 + x] =
           static_cast<const uint32_t*>(a.lpBits)[static_cast<size_t>(y) * a.nPitch + x] & 0xFFFFFF;
   SurfaceDesc::WriteBack(&a);
-  return out;
+  return true;
 }
 
 uint64_t Checksum(const std::vector<uint32_t>& pixels) {
@@ -78,7 +81,8 @@
 TEST_F(MapSceneDrawTest, LayersShowBackgroundChipsEventsAndUnits) {
   cMapScene* scene = Ready();
   scene->DrawMapDefault();
-  const std::vector<uint32_t> frame = Grab();
+  std::vector<uint32_t> frame;
+  ASSERT_TRUE(Grab(&frame));
   Save(frame, "map_layers.png");
   EXPECT_EQ(At(frame, 16, 16), kBackColour);             // left of the map
   EXPECT_EQ(At(frame, 19 * 32 + 16, 16), kBackColour);   // right of it
@@ -106,7 +110,8 @@
     std::vector<uint32_t> first, second;
     for (int n = 1; n <= 2 * half + 1; ++n) {
       scene->DrawMapDefault();
-      const std::vector<uint32_t> frame = Grab();
+      std::vector<uint32_t> frame;
+      ASSERT_TRUE(Grab(&frame)) << n;
       sums.push_back(Checksum(frame));
       eventPixel.push_back(Centre(frame, {8, 2}));
       if (n == 1) first = frame;
@@ -134,16 +139,17 @@
   cMapScene* scene = Ready();
   g_Input[0].m_wButton = MAPBTN_HIDE_UNITS;
   scene->DrawMapDefault();
-  const std::vector<uint32_t> hidden = Grab();
+  std::vector<uint32_t> hidden, shown, empty;
+  ASSERT_TRUE(Grab(&hidden));
   Save(hidden, "map_hidden.png");
   g_Input[0].m_wButton = 0;
   scene->DrawMapDefault();
-  const std::vector<uint32_t> shown = Grab();
+  ASSERT_TRUE(Grab(&shown));
   for (MapUnit* u : scene->m_vEnemy) u->m_bOnMap = 0;
   scene->m_aRosterUnit[0].m_bOnMap = 0;
   g_nEventBlink = 0;
   scene->DrawMapDefault();
-  const std::vector<uint32_t> empty = Grab();
+  ASSERT_TRUE(Grab(&empty));
   EXPECT_EQ(Checksum(hidden), Checksum(empty));
   EXPECT_NE(Checksum(hidden), Checksum(shown));
   EXPECT_EQ(Centre(hidden, {5, 5}), EventColour(kEventGraphic, 0));
@@ -229,11 +235,16 @@
   Input none;
   scene->DrawMapDefault();
   scene->DrawTerrainInfo(none);
-  const std::vector<uint32_t> bare = Grab();
+  std::vector<uint32_t> bare, shown;
+  const bool bareRead = Grab(&bare);
   g_Party.m_bDisplayToggle = 1;
   scene->DrawMapDefault();
   scene->DrawTerrainInfo(none);
-  const std::vector<uint32_t> shown = Grab();
+  const bool shownRead = Grab(&shown);
+  // Released before the first assertion, so a failing test leaves no font.
+  g_Fonts[2].Release();
+  ASSERT_TRUE(bareRead);
+  ASSERT_TRUE(shownRead);
   int top = -1, bottom = -1;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -246,7 +257,6 @@
   ASSERT_GE(top, 0);
   // Two lines of the 16-pixel font: header and description.
   EXPECT_GE(bottom - top + 1, 32);
-  g_Fonts[2].Release();
 }
 
 // A unit that has acted is drawn from the dimmed sheet; a device reset
@@ -258,13 +268,18 @@
   MakeGreyMapChara(&g_Surfaces[IMG_MAPCHARA_GREY]);
   scene->m_aRosterUnit[0].m_bActed = 1;
   scene->DrawMapDefault();
-  const uint32_t dimmed = Centre(Grab(), {3, 7});
+  std::vector<uint32_t> before, after;
+  ASSERT_TRUE(Grab(&before));
+  const uint32_t dimmed = Centre(before, {3, 7});
   ASSERT_NE(dimmed, kAllyColour);
   ASSERT_NE(dimmed, ChipColour(kLandGraphic[kGrass]));
+  // The hold ends before the assertion, so a failure does not keep it on.
   DeviceTestSwitches::HoldDeviceLost(true);
-  DDFlip(0);
+  const int flipped = DDFlip(0);
   DeviceTestSwitches::HoldDeviceLost(false);
+  ASSERT_EQ(flipped, 0);  // the device was really lost
   ASSERT_EQ(DDRestoreSurface(), 1);
   scene->DrawMapDefault();
-  EXPECT_EQ(Centre(Grab(), {3, 7}), dimmed);
-}
+  ASSERT_TRUE(Grab(&after));
+  EXPECT_EQ(Centre(after, {3, 7}), dimmed);
+}
